The deployment file that the Qt test environment sets up is fragile. If the temporary directory's path holds a quote or a backslash, the JSON is broken or names the wrong CA file. A file that is opened but not fully written, for instance on a full disk, goes unnoticed and surfaces later as puzzling test failures. After the run, KELN_DEPLOYMENT still names a file that has been deleted. The file should be valid for such paths, a failed write should stop set-up with the path and the reason, and tear-down should leave KELN_DEPLOYMENT as it was before set-up.

SetUp assembles the deployment JSON from raw string literals and splices `certificates->caFile().toUtf8()` between two quotes. That is correct only while the path contains nothing that JSON treats specially. The path comes from the QTemporaryDir inside TestCertificates, so its parent is probably whatever temporary directory the developer or the build machine has configured. On Unix, a quote or a backslash is legal in such a name.

Two example paths show the effect. With a CA file at `/tmp/a"b/ca.pem`, the present code writes the array `["/tmp/a"b/ca.pem"]`, which is not JSON at all. With `/tmp/a\b/ca.pem`, the text does parse, but `\b` is the escape for a backspace, so the reader gets the name of a file that does not exist. The second case is worse, because the error then appears in TLS code rather than where the path was written. With escaping, the two arrays become `["/tmp/a\"b/ca.pem"]` and `["/tmp/a\\b/ca.pem"]`, and both decode to the real path.

I let Qt do the escaping instead of replacing characters by hand, since control characters need it too. A QJsonArray holding the single string, printed by QJsonDocument in Compact form, is the escaped text with two characters before it and two after it. Taking `mid(2, size - 4)` leaves the part that belongs between the quotes. For `/tmp/x/ca.pem`, which has 13 characters, the array takes 17 bytes and the result is the same 13 bytes as today, so an ordinary path produces the same file as before.

The obvious alternative is to build the whole deployment as a QJsonObject. I decide against it because the other values are constants that need no escaping, and the literal reads like the file it produces. A QJsonObject would also reorder the keys for no gain. Only the variable part is at risk, so only that part goes through the escaping.

The second weakness is the write itself. SetUp throws if `open` fails, but it ignores the result of `file.write` and then calls `close`, which returns nothing. QFile buffers, so checking the return value of `write` is not sufficient: a small document can be accepted into the buffer and fail only when it reaches the disk. I therefore compare the written count with the content's size and also require `flush` to succeed. Opening, writing and flushing share one exception, which carries the full path and `errorString()`. This replaces the bare "cannot write deployment.json", and a full disk is then named as such during set-up.

The third weakness is the lifetime. TearDown resets `certificates`, and the temporary directory goes with it, yet KELN_DEPLOYMENT keeps naming the file inside that directory. Anything that runs later in the process, or a child started then, inherits a dangling path, and a value set by whoever launched the tests is lost. Recording that value and putting it back makes TearDown the counterpart of SetUp.

The details here are when to record and when to restore. I record the value at the very start of SetUp, because TestCertificates or the file write may throw, and TearDown must not then wipe a variable that SetUp has not yet touched. An optional QByteArray separates an unset variable from an empty one: unset leads to `qunsetenv`, anything else to `qputenv`. Restoring comes last in TearDown, after the deferred deletions have joined the network threads and the application is gone, so those threads do not see the variable change under them. If set-up and tear-down are repeated in one process, each round records the restored value again.

The signatures of `certificates()` and `trustedServer` stay as they are, and so does the variable's value while tests run, so the tests that take `caFile()` or start a trusted server need no adjustment. The existing tests cover the ordinary path. The unusual cases are best checked by running a test binary with a temporary directory whose name holds a quote or a backslash; whether the openssl step accepts such a directory still has to be checked.

@@ -2,18 +2,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// `text` as it stands between the quotes of a JSON string.
+QByteArray jsonEscaped(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(2, array.size() - 4); // without [" and "]
+}
+
+// Throws unless all of `content` has reached the file.
+void writeFully(const QByteArray& content, const QString& path)
+{
+    QFile file(path);
+    // Small contents fail only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
 
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Before anything can throw: TearDown runs after a failed set-up too.
+        if (qEnvironmentVariableIsSet("KELN_DEPLOYMENT"))
+            callerDeployment = qgetenv("KELN_DEPLOYMENT");
         static int argc = 1;
         static char name[] = "keln-app-tests";
         static char* argv[] = {name, nullptr};
@@ -22,16 +44,13 @@
             application = std::make_unique<QCoreApplication>(argc, argv);
         certificates = std::make_unique<TestCertificates>();
         const QString deploymentFile = certificates->path("deployment.json");
-        QFile file(deploymentFile);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write deployment.json");
         // The maker's servers on a closed local port unless a test starts its
         // own: nothing reaches the real ones.
         // Checkout pages are only recorded, never fetched: any host will do.
-        file.write(R"({"apiOrigin":"https://127.0.0.1:9","siteOrigin":"https://127.0.0.1:9",)"
+        writeFully(R"({"apiOrigin":"https://127.0.0.1:9","siteOrigin":"https://127.0.0.1:9",)"
                    R"("chainPaySiteOrigin":"https://chain.pay.test","plategaDomain":"platega.test","caCertificates":[")"
-                   + certificates->caFile().toUtf8() + R"("]})");
-        file.close();
+                   + jsonEscaped(certificates->caFile()) + R"("]})",
+                   deploymentFile);
         qputenv("KELN_DEPLOYMENT", deploymentFile.toLocal8Bit());
     }
 
@@ -43,10 +62,17 @@
         // which must not outlive the application they read from.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         application.reset();
+        // The deployment file went with the certificates: name it no longer.
+        if (callerDeployment)
+            qputenv("KELN_DEPLOYMENT", *callerDeployment);
+        else
+            qunsetenv("KELN_DEPLOYMENT");
     }
 
     std::unique_ptr<QCoreApplication> application;
     std::unique_ptr<TestCertificates> certificates;
+    // KELN_DEPLOYMENT as it was before SetUp; empty when it was not set.
+    std::optional<QByteArray> callerDeployment;
 };
 
 Environment* const environment
